The update card can fall out of step with what it presents. The last-check line is not read again when the day turns, so a card left open over New Year keeps showing a date without its year. The kind, symbol and button title are each worked out from the update status separately, and a status kind added later would silently get the check mark and "지금 확인". The last-check line should be announced as changed when today changes. What the card shows for a status kind should be defined together, with no kind silently covered. Present symbols, titles and fallbacks stay.

The card derives its properties from several sources, and I see two ways in which it can drift from them. One concerns time: the last-check text depends on the current date, but nothing tells QML when that date moves on. The other concerns the status kind: three getters interpret it independently, and two of them hide a missing case. Both come down to keeping the presentation tied to its inputs, so I treat them together.

I start with the last-check line. lastCheckText passes four things to UpdateStatusModel::lastCheckText: the date of the last check, state.clock.now(), state.today.calendar() and the 12- or 24-hour style. The model documents that the text carries the year when it is not the year of now. The text can therefore change although neither the check date nor the clock style has changed.

follow already reasons this way for one of these inputs. It connects SettingsClock::timeStyleChanged to lastCheckChanged because the text contains a time. It makes no such connection for today, although the calendar is read from that very part and the turn of the year alters the text.

A concrete case is a last check on 31 December 2026 at 18:05 with the settings page left open. Before midnight the text has no year, which is right. After midnight now lies in 2027, so a fresh call to lastCheckText would include the year. Under the present lines the turn of the day causes no lastCheckChanged, so the QML binding keeps the old text until some other event raises that signal.

SettingsToday has a todayChanged signal, and the card already holds that part as state->today. Connecting the signal to lastCheckChanged is the smallest remedy. In the example, todayChanged leads to lastCheckChanged, QML reads lastCheckText again, and the year appears. The connection goes through keep like its neighbour, so it is dropped along with the others when the application state changes.

I considered a timer in the card that would fire at midnight. That would duplicate knowledge that probably already lives behind SettingsToday, and it would have to deal with time zones and a suspended machine. I also considered emitting only when the year differs, but the card keeps no copies of what it reads, and a remembered year would be exactly such a copy. One extra read per day is cheap, and when the text comes out equal the line looks the same.

One thing I rely on without having confirmed it is the order of events: by the time todayChanged is emitted, clock.now() should already be in the new day. That is probably so, since both describe the same running application, but it still has to be checked in the implementation. showsLastCheck shares the notifier, so it is read again as well, which does no harm.

Now the status kind. kind(), symbol() and actionTitle() each evaluate model() ? model()->state().kind : StatusKind::never and then switch on the result. kind() spells out all five cases, whereas symbol() and actionTitle() name only failed and available and leave the rest to default. To learn what the card shows for one kind, a reader has to combine three functions.

The default branches are the real weakness. If the model gained a sixth kind, a compiler that warns about unhandled enumerators could point at kind(), but it would stay silent about the other two. The new kind would appear with checkmark.circle.fill and "지금 확인", whatever it meant. A check mark is a claim that all is well, so it should be chosen for a kind and not inherited by accident.

I therefore put the three values into one small struct, StatusFace, and let a single function, statusFace, choose it from the model. Its switch has a case for each of the five kinds and no default, so the compiler can warn about a missing one. The three getters then each return one member. Both names sit in an unnamed namespace, because the class declaration has no need to know about them and should stay as it is.

An array indexed by the kind would be shorter, but it would depend on the order of the model's enumerators. The present comment in kind() explicitly avoids that dependence by spelling the cases out instead of casting, and I keep that reasoning with the new function. A switch also keeps each kind's symbol and title beside its name.

The results stay the same for each existing kind. With failed, the present lines give Kind::Failed, exclamationmark.triangle.fill and "다시 시도", and the new function returns the same three values in one entry. With checking, both versions give Kind::Checking, the check mark and "지금 확인". The sharing among never, upToDate and checking is deliberate today, so the comment that explains it moves along with the values.

The fallbacks need equal care. Without a model the kind is treated as never, which gives Kind::Never, the check mark and "지금 확인". statusFace takes a pointer and returns that same face for a null one, so the getters can pass model() straight in. The return after the switch also yields the face of never, as kind() does now after its own switch. Each getter builds a whole face and uses one member, which is negligible because the texts are QStringLiteral values that need no allocation.

A test should emit todayChanged on a stand-in SettingsToday and expect one lastCheckChanged from the card. It should also move the stand-in clock from 2026 into 2027 and expect lastCheckText to differ. A second test can drive the model through its kinds and compare kind, symbol and actionTitle as triples, including the case without an application state. It is also worth checking that, after the application state is replaced, the former today part no longer triggers the card.

@@ -4,6 +4,8 @@
  * card's own, and refresh announces the properties those signals cover. Getters read through
  * parts() on each call and keep no copy, so they fall back to plain defaults while there is no
  * application state. follow needs attach to have run, as it connects to what attach stored.
+ * What differs by the kind of status (QML's kind, the symbol, the action's title) stands in
+ * statusFace, one entry for each kind.
  */
 #include "views/settings/SettingsUpdateState.h"
 
@@ -15,6 +17,45 @@
 namespace velmoran {
 
 using StatusKind = UpdateStatusModel::State::Kind;
+
+namespace {
+
+// What the card shows for one kind of update status, beside the model's own status line.
+struct StatusFace {
+    SettingsUpdateState::Kind kind;
+    QString symbol;
+    QString actionTitle;
+};
+
+// The face of the model's current kind; without a model, that of never. Each kind has its own
+// case and there is no default, so the compiler can warn when the model gains a kind that has no
+// face here. QML's kind is spelled out rather than cast, so the two enums need not share an order.
+StatusFace statusFace(const UpdateStatusModel* model) {
+    using Kind = SettingsUpdateState::Kind;
+    // Never checked, up to date and checking share the check mark and the title, so the button
+    // still reads "지금 확인" while a check runs.
+    const QString checkMark = QStringLiteral("checkmark.circle.fill");
+    const QString checkNow = QStringLiteral("지금 확인");
+    const StatusFace never{Kind::Never, checkMark, checkNow};
+    if (!model) return never;
+    switch (model->state().kind) {
+        case StatusKind::never:
+            return never;
+        case StatusKind::upToDate:
+            return {Kind::UpToDate, checkMark, checkNow};
+        case StatusKind::checking:
+            return {Kind::Checking, checkMark, checkNow};
+        case StatusKind::failed:
+            return {Kind::Failed, QStringLiteral("exclamationmark.triangle.fill"),
+                    QStringLiteral("다시 시도")};
+        case StatusKind::available:
+            return {Kind::Available, QStringLiteral("arrow.down.circle.fill"),
+                    QStringLiteral("업데이트…")};
+    }
+    return never;
+}
+
+}  // namespace
 
 SettingsUpdateState::SettingsUpdateState(QObject* parent) : AppViewState(parent) {}
 
@@ -47,6 +88,10 @@
     // 12 and 24 hours.
     keep(connect(&state->clock, &SettingsClock::timeStyleChanged, this,
                  &SettingsUpdateState::lastCheckChanged));
+    // It also names the year once the check lies in another year than now, so it must be read
+    // again when the day turns.
+    keep(connect(&state->today, &SettingsToday::todayChanged, this,
+                 &SettingsUpdateState::lastCheckChanged));
 }
 
 void SettingsUpdateState::refresh() {
@@ -64,57 +109,21 @@
 
 bool SettingsUpdateState::automaticChecks() const { return model() && model()->automaticChecks(); }
 
-SettingsUpdateState::Kind SettingsUpdateState::kind() const {
-    // Without a model the kind is Never. The cases are spelled out rather than cast, so the two
-    // enums need not share an order.
-    switch (model() ? model()->state().kind : StatusKind::never) {
-        case StatusKind::never:
-            return Kind::Never;
-        case StatusKind::upToDate:
-            return Kind::UpToDate;
-        case StatusKind::checking:
-            return Kind::Checking;
-        case StatusKind::failed:
-            return Kind::Failed;
-        case StatusKind::available:
-            return Kind::Available;
-    }
-    return Kind::Never;
-}
+SettingsUpdateState::Kind SettingsUpdateState::kind() const { return statusFace(model()).kind; }
 
 QString SettingsUpdateState::statusText() const {
     return model() ? model()->statusText() : QString();
 }
 
-QString SettingsUpdateState::symbol() const {
-    switch (model() ? model()->state().kind : StatusKind::never) {
-        case StatusKind::failed:
-            return QStringLiteral("exclamationmark.triangle.fill");
-        case StatusKind::available:
-            return QStringLiteral("arrow.down.circle.fill");
-        // Never checked, up to date and checking share the check mark.
-        default:
-            return QStringLiteral("checkmark.circle.fill");
-    }
-}
+QString SettingsUpdateState::symbol() const { return statusFace(model()).symbol; }
 
-QString SettingsUpdateState::actionTitle() const {
-    switch (model() ? model()->state().kind : StatusKind::never) {
-        case StatusKind::failed:
-            return QStringLiteral("다시 시도");
-        case StatusKind::available:
-            return QStringLiteral("업데이트…");
-        // As with the symbol, the remaining three kinds share one title, so the button still reads
-        // "지금 확인" while a check runs.
-        default:
-            return QStringLiteral("지금 확인");
-    }
-}
+QString SettingsUpdateState::actionTitle() const { return statusFace(model()).actionTitle; }
 
 QString SettingsUpdateState::lastCheckText() const {
     // A space instead of an empty text gives the line something to lay out. Past this test the
     // parts and the check date are both present, which the dereferences below rely on.
     if (!model() || !model()->lastCheck()) return QStringLiteral(" ");
+    // The clock and today both go into the text, which is why follow listens to each of them.
     const Parts& state = *parts();
     return UpdateStatusModel::lastCheckText(*state.updates.lastCheck(), state.clock.now(),
                                             state.today.calendar(), state.clock.uses24Hour());
